An output opened with a pending tag exists so that a record can name its temporary file before the rename. Today this protects against a killed process, but not against a power cut. `Close` reports success while the text may still be only in the system's cache, and a later rename or removal may be forgotten after the record is settled.

Please make the tagged temporary's text and name reach the disk before `Close` succeeds, reporting a failure like any failed write. Placing or removing a recorded file, and making a missing folder, should also ask for the change to be stored. Outputs without a tag should not pay for syncing their text.

The pending form of a temporary exists for one protocol. A writer finishes the temporary, a record naming it is committed, and the file is then renamed over its target. If the process dies between the last two steps, a later process reads the record and finishes the rename. This only works if the temporary is really there when the record says so.

The present lines guarantee that for a killed process but not for a machine that loses power. `CloseStream` calls `fflush`, checks `ferror` and calls `fclose`. These hand the bytes to the kernel, and none of them waits for the disk. `Close` then returns true and the caller may commit its record. A database normally forces its own commit to the disk, so the record can survive a power cut that the file does not. The result is a record that names an empty, cut or missing temporary.

The same ordering problem appears at the other end. `Place` and `PlaceTemporaryFile` rename, and `RemoveConfinedFile` removes, and all of them change only a folder entry. That entry is also cached. `platform/repository/PendingModels.cpp` calls the last two with the path held in a row, and it probably settles the row once they succeed. If the row's change is stored and the rename is not, nothing asks for the rename any more.

The remedy is `fsync`, called on the file for its text and on the folder for its names. I put it in one helper, `SyncToDisk`, which returns an errno value or 0, because `CloseStream` and `Close` already pass failures around in that form. It retries on `EINTR`, as a slow call should. It treats `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync a folder at all, and an output that is written there today must still be written.

I considered syncing the text of every output, which would be simpler to explain. However, an ordinary dump or listing can be made again by another run, and a run that writes many of them would wait for the disk once per file. Only a tagged output has a record that depends on it. `IsPendingFileName(temp_)` already tells the two kinds apart from the temporary's own name, so I need neither a new member nor a new parameter, and `Open` keeps its signature.

The sync of the text belongs in `CloseStream`, after the flush and before `fclose`, while the descriptor is still available through `fileno`. Both `Close` and a direct `Commit` pass through that function, so one call serves both. It runs only when no earlier error was found, so the first failure is still the one reported. `Close` then syncs `folder_` as well, because stored text without a stored name would be of no use to the next process.

As a first example, take a tagged output whose writes all reach the cache but whose disk fails when the data is written back. Under the present lines `fflush` and `fclose` both return 0, `CloseStream` returns 0 and `Close` returns true. Under the new lines `fsync` fails with `EIO`, `CloseStream` returns that value, and `Close` calls `Fail` and `Discard` and returns false. The caller learns of the fault before it commits a record. If `fsync` fails with `EINVAL` instead, `SyncToDisk` returns 0 and `Close` succeeds as it does now.

After a rename or a removal the situation is different, because the step cannot be taken back. `Commit` is meant to leave the target as it was when it fails, so returning false after a successful `renameat` would be wrong. For the same reason `PlaceTemporaryFile` should still answer `Placed`. I therefore use a small wrapper, `SyncFolder`, that asks for the sync and drops its result. The cost is that a disk fault at that moment goes unreported there, which I prefer to a false statement about the target.

One case is easy to miss. Suppose a process renames the temporary and is killed before it syncs the folder. The next process finds no temporary, so `result` is `NoTemporary`. The caller then inspects the target and, if it passes, treats the row as done, although the rename may still be only in the cache. Testing for `result != PlaceResult::Failed`, and not for `Placed`, covers this second example: today nothing is synced, and with the new line the folder is. `RemoveConfinedFile` syncs whenever `removed` is true, which for the same reason includes a file that was already gone.

Folders made on the way matter too. A synced file inside a folder whose own entry is lost cannot be reached. `StepInto` is where `mkdirat` runs, so it syncs the parent when it has really made the folder. I split the long condition so that `errno` is compared with `EEXIST` only when `mkdirat` failed, and so that the following `openat` sets the `errno` that the later checks read. This applies to untagged outputs as well, but a folder is made once, so the extra cost is small.

The process-level protections keep their order. During the new syncs in `Close` the temporary is still registered, because `ForgetTemporary(slot_)` runs only after them, so a signal that arrives while the disk is slow still finds the file in the table. In `PlaceTemporaryFile` the folder is synced before `held` is closed, so the lock covers that wait too.

A test cannot cut the power, but it can pin down the behaviour around the new calls. A tagged output should still give its exact text through `Close` and `Commit`, including into a folder that does not exist yet. Placing the same temporary twice should answer `Placed` and then `NoTemporary`, and removing a file twice should return true both times. With `fsync` replaced by a failing version, a tagged `Close` should return false with `Failure()` set and no temporary left, while an untagged output in an existing folder should commit without calling it.

@@ -108,14 +108,37 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Waits until the disk holds what was written to the open file `fd`, or the
+// names made, renamed and removed in the open folder `fd`, so that a power
+// cut does not undo them. Returns errno of a failure, 0 for none. A file
+// system that cannot sync such a descriptor at all is no failure: outputs
+// are still written there, with what safety it gives by itself.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the open folder `folder` after a name in it was made, renamed or
+// removed. That step is done and cannot be taken back, so a failure here
+// does not turn it into a failed one.
+void SyncFolder(int folder) { SyncToDisk(folder); }
+
 // Opens the folder `component` of `walk`'s folder. A symbolic link is
 // followed only when its real path stays inside `base`; a missing folder is
-// made when `make`.
+// made when `make`, and its name synced: a synced file in it is of no use
+// when the folder itself is lost.
 bool StepInto(FolderWalk& walk, const std::string& base, const std::string& component, bool make) {
     const std::string next = walk.path + "/" + component;
     int fd = openat(walk.fd, component.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT && make && (mkdirat(walk.fd, component.c_str(), 0777) == 0 || errno == EEXIST))
-        fd = openat(walk.fd, component.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT && make) {
+        const bool made = mkdirat(walk.fd, component.c_str(), 0777) == 0;
+        if (made) SyncFolder(walk.fd);
+        // Another process may have made it meanwhile.
+        if (made || errno == EEXIST) fd = openat(walk.fd, component.c_str(), kFolderFlags | O_NOFOLLOW);
+    }
     std::string reached = next;
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         struct stat info;
@@ -185,6 +208,11 @@
 
 constexpr std::string_view kTemporaryMark = ".~zvtmp-";
 // A temporary a record may name (Open with a tag): no clean-up of stale ones takes it.
+// The record may be on the disk before the system writes the file out by
+// itself, so the text and the name of such a temporary are synced before
+// Close reports success, and the folder again once it is renamed. Other
+// temporaries are not synced: no record depends on them, and a run that
+// writes many outputs would wait for the disk at each.
 constexpr std::string_view kPendingMark = ".~zvpnd-";
 constexpr std::size_t kTemporaryRandom = 12;
 
@@ -526,6 +554,9 @@
         failure = target + ": " + SystemReason(errno);
         result = PlaceResult::Failed;
     }
+    // Also when the temporary is gone: a process that ended right after its
+    // rename may not have synced it, and the caller may now drop the record.
+    if (result != PlaceResult::Failed) SyncFolder(fd);
     if (held >= 0) close(held);
     close(fd);
     return result;
@@ -549,6 +580,8 @@
         failure = target + ": " + SystemReason(errno);
         removed = false;
     }
+    // Also when it was gone already: its removal may not be on the disk yet.
+    if (removed) SyncFolder(fd);
     close(fd);
     return removed;
 }
@@ -696,20 +729,26 @@
     if (!writeError_) writeError_ = errno ? errno : EIO;
 }
 
-// Flushes and closes the stream; the first failure of any write, the flush
-// or the close (0 for none).
+// Flushes and closes the stream, syncing the text of a pending temporary
+// between the two; the first failure of any write, the flush, the sync or
+// the close (0 for none).
 int OutputFile::CloseStream() {
     std::FILE* file = std::exchange(file_, nullptr);
     int error = writeError_;
     if (std::fflush(file) != 0 && !error) error = errno;
     if (std::ferror(file) && !error) error = EIO;
+    if (!error && IsPendingFileName(temp_)) error = SyncToDisk(fileno(file));
     if (std::fclose(file) != 0 && !error) error = errno;
     return error;
 }
 
 bool OutputFile::Close() {
     if (!file_) return false;
-    if (const int error = CloseStream()) {
+    int error = CloseStream();
+    // The name of a pending temporary too: the caller may now commit a
+    // record that leads to it.
+    if (!error && IsPendingFileName(temp_)) error = SyncToDisk(folder_);
+    if (error) {
         Fail(target_, error);
         Discard();
         return false;
@@ -756,6 +795,8 @@
         return false;
     }
     if (!error && renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) error = errno;
+    // The caller may drop the record of a pending temporary after this.
+    if (!error && IsPendingFileName(temp_)) SyncFolder(folder_);
     if (error) {
         Fail(target_, error);
         Discard();
